On the drawing board, a slip of the hand is permanent. Once a line is drawn, the only ways on are to accept the picture with the mistake in it or to cancel and start again. Please let the platform's standard undo key (Ctrl+Z on most systems) take back the last unbroken line, and the one before it when pressed again. A line that starts exactly where the previous one ended counts as part of it. The key should leave a line alone while it is still being drawn, and the reported picture should match what remains on the board.

Today the board only ever grows. PointerMoved appends a TAsDrawPoint to FDrawing for each move while the button is down, and the event filter has no input that shortens the list. As the opening comment says, the screen and the reported picture both go through PaintDrawing, so a mistake the user sees is also a mistake the caller receives. One wrong line therefore spoils the whole picture.

Undo is the natural remedy, and the unit to take back has to be a line as the user sees it. Removing one segment per key press would be easy but nearly useless, because a short drag already produces many segments. FDrawing is a flat list with no marks between strokes, so I need a way to find where the last stroke begins.

The list already holds enough to work that out. After each append, PointerMoved stores the position in FX and FY, and the next segment starts from there. Inside one drag every segment therefore starts where the one before it ended. Walking back from the end of the list while the ends still join gives the first segment of the last unbroken line, and everything from that index onwards can go.

There is one trap in comparing the ends. NewPoint keeps pos as it came, while FX and FY are stored as float. With whole coordinates the two agree, but a move to x = 12.3 leaves 12.3 as a double in NewPoint, and the next OldPoint holds about 12.30000019. Comparing them directly would break a single stroke into pieces on a high-resolution pointer. The helper therefore rounds the previous end to float first, exactly as PointerMoved does, and I put a comment at the append so that nobody changes that side alone.

The alternative is to record the index of each stroke's start when the button goes down. That would tell apart two strokes that touch end to end, but it needs another member in the class and a second list kept in step with FDrawing. Deriving the boundary leaves the class as it is. The price is that a stroke starting exactly where the last one ended is taken back together with it. On the board the two look like one unbroken line, so I find that acceptable.

Next is where to listen for the key. The constructor installs the filter on pbArea and on the viewport, but neither is likely to hold the keyboard focus, which probably rests on the host's focus sink or on a button. Qt passes a key press that a control ignores up to its parents, so the host is the place where an unused Ctrl+Z arrives. Installing the same filter on FHost catches it without moving the focus. Whether some control in the box swallows the key first still has to be checked.

The host is an overlay over the application window, so that window may have its own undo shortcut. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both event types when they match QKeySequence::Undo, but changes the drawing only on KeyPress. Otherwise one press would take back two lines. All other events of the host return false and go on as before.

Take a first drag from (10, 10) through (12, 11) to (15, 11), and a second from (40, 40) to (50, 40). FDrawing then holds three segments. Under the present code Ctrl+Z leaves all three. With the new code the walk starts at index 2, sees that (15, 11) is not (40, 40) and stops, so one press leaves two segments. A second press starts at index 1, finds that (12, 11) joins and goes back to index 0, which leaves the list empty. A third press finds nothing to remove and asks for no repaint.

A key press in the middle of a drag needs a decision. If the current line were removed while FMouseDown stays true, the next move would append a segment from the last position and leave a stray tail. I let the key do nothing until the button is released, though it is still consumed so that it does not reach the covered window. Holding the key down repeats the undo, which is what most editors do.

A test should send the undo key to the host and check Drawing() after each press for the two drags above, including the extra press on an empty board. It should also cover a stroke with fractional coordinates going in one press, a press during a drag changing nothing, and Snapshot() being white where the removed line was. The keys arrive through the event filter, so the test can use ordinary key events.

@@ -3,7 +3,9 @@
  * back. An event filter on the area feeds presses, moves and releases to the pointer methods,
  * which add to FDrawing and ask for a repaint. The screen and the reported picture go through the
  * same PaintDrawing, so they match. Build has to run before the user can draw, and Finish takes
- * the snapshot while the host's area still has its size.
+ * the snapshot while the host's area still has its size. The platform's undo key takes the last
+ * unbroken line off FDrawing; the same filter catches it at the host, because the area itself does
+ * not have the keyboard focus.
  */
 #include "dialogs/as_draw_board_page.h"
 
@@ -12,6 +14,8 @@
 #include "dialogs/as_dialog_form_metrics.h"
 #include "dialogs/as_rectangle.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -21,6 +25,31 @@
 namespace {
 constexpr int kBoxHeight = 400;
 constexpr qreal kStrokeWidth = 2;
+
+// Whether `segment` goes on where `previous` ended. A segment starts at the last position rounded
+// to float, so the end is rounded the same way before the two are compared.
+bool Continues(const TAsDrawPoint& previous, const TAsDrawPoint& segment) {
+    const QPointF end(float(previous.NewPoint.x()), float(previous.NewPoint.y()));
+    return end == segment.OldPoint;
+}
+
+// The index of the first segment of the last unbroken line: 2 for the segments (1, 1)-(2, 2),
+// (2, 2)-(3, 3) and (8, 8)-(9, 9). `drawing` must not be empty.
+qsizetype LastLineStart(const QList<TAsDrawPoint>& drawing) {
+    qsizetype start = drawing.size() - 1;
+    while (start > 0 && Continues(drawing.at(start - 1), drawing.at(start)))
+        --start;
+    return start;
+}
+
+// Takes the last unbroken line off `drawing`; false when there is none.
+bool RemoveLastLine(QList<TAsDrawPoint>& drawing) {
+    if (drawing.isEmpty())
+        return false;
+    const qsizetype start = LastLineStart(drawing);
+    drawing.remove(start, drawing.size() - start);
+    return true;
+}
 } // namespace
 
 TAsDrawBoardPage::TAsDrawBoardPage(TInternalAsDialogForm& host, TAsAcceptBitmapProc onAccept)
@@ -28,6 +57,8 @@
     setObjectName(QStringLiteral("DrawBoardPage"));
     FHost.pbArea->installEventFilter(this);
     FHost.sbDrawBoard->viewport()->installEventFilter(this);
+    // Keys that the focused control does not use travel up to the host.
+    FHost.installEventFilter(this);
 }
 
 void TAsDrawBoardPage::Build() {
@@ -52,6 +83,20 @@
             Arrange();
         // Only watched: the viewport still handles its own resize.
         return false;
+    }
+    if (watched == &FHost) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+            return false;
+        // An accepted ShortcutOverride comes back as a key press instead of setting off a
+        // shortcut of the covered window.
+        event->accept();
+        // A line still being drawn is left alone: its next move would go on from the last position.
+        if (pressed && !FMouseDown && RemoveLastLine(FDrawing))
+            FHost.pbArea->update();
+        return true;
     }
     if (watched != FHost.pbArea)
         return false;
@@ -92,6 +137,8 @@
 void TAsDrawBoardPage::PointerMoved(QPointF pos) {
     if (!FMouseDown)
         return;
+    // Within a stroke each segment starts at the float-rounded end of the one before it;
+    // Continues relies on that to tell lines apart.
     FDrawing.append(TAsDrawPoint{QPointF(FX, FY), pos});
     FHost.pbArea->update();
     FX = float(pos.x());
